In the CSV and tab-separated work reports, the headings, the row values and the total line are written as separate lists that agree only by position. The tab table's total line even counts its tabs by hand. Anyone who inserts or moves a column has to keep three places in step, and a slip puts sums under the wrong heading without any compile error. For these two tables, each column's heading, row value and total should be stated together, once per table. The produced text must stay the same, byte for byte.

Both `BuildCsvTable` and `BuildTabTable` produce the same shape of text: a heading line, one line per `ReportRow`, and a total line. Each of those three lines is written as its own list of fields. Nothing ties the sixth heading to the sixth row value or to the sixth total except that a person counted correctly. The compiler sees `Join` calls with some number of strings and accepts any number, so a mismatch becomes a wrong table rather than a build failure.

The CSV total line shows the strain. It contains three empty strings in a row for person, start and end, and one more at the end for the comment. A comment above it explains that these empty fields keep the line at the ten columns of the heading. That comment is needed because the code itself does not say which empty string belongs to which column.

The tab table is worse, because its total line does not go through `Join` at all. It appends a literal of four tabs after the word Total, then the sums, then a final tab before the line break. Its comment has to explain that the four tabs pass over person, start and end to reach the duration. The column count is therefore present twice as a list and once as a number of escape characters.

A concrete slip makes the cost clear. Suppose someone adds a column between End and Duration in the tab table and extends the heading and the row list. The total line still begins with Total and four tabs, so the total duration lands under the new column, the hours land under Duration and the amount lands under Hours. Everything compiles, and in a spreadsheet the sums look plausible at first glance.

The remedy is to turn the description round, from three lists of fields to one list of columns. I introduce a small `Column` struct in the anonymous namespace that holds the heading, a function giving the cell for a row, and the text for the total line. Each builder then states its columns once, in order, and `DelimitedTable` walks that list for the heading, for each row and for the total. A new column is a single entry, and it cannot be present in one line and absent from another.

For the cell I use `std::function<std::string(const ReportRow&)>`. Several columns are plain members of the row, and `std::function` accepts a pointer to a data member directly, so `&ReportRow::date` is enough for them. The others need a little work, such as `CsvQuote`, `OneLine` or the number format, and take a lambda. A pointer to member alone would not do, because the project and the rate in the CSV come from the request and are the same in each row.

I considered keeping `Join` and only checking that the three lists have the same length. That would catch a missing field, but not two fields swapped in one list, and it would report the mistake only at run time. I also considered one column list shared by both builders. The CSV has the project and the rate, which the tab table lacks, and the two treat free text differently, so a shared list would need switches that are harder to read than two short lists.

`Join` has no remaining use once the two builders work from columns, so `DelimitedTable` takes its place. One detail of `Join` must survive: it uses a flag so that an empty first field is still followed by a separator. In the new loop the separator depends on the column index being greater than zero, not on what has been written so far, so an empty cell in any position still takes up its field. The separator becomes a `char`, since it is a comma, a semicolon or a tab, and the one-character string `sep` is no longer needed.

Take a request with decimal comma, project Site, currency EUR, rate 50 and one row: 01.02.2024, Ann, 09:00 to 10:30, duration 1:30:00, 1.5 hours, amount 75 and the comment a;b. With English texts, the present CSV row is 01.02.2024;Site;Ann;09:00;10:30;1:30:00;1,50;50,00;75,00;"a;b", and the total line is Total;Site;;;;1:30:00;1,50;50,00;75,00; with a closing semicolon. The new code visits the same ten columns in the same order and yields the same two lines.

For the same request, the present tab table ends with Total, four tabs, 1:30:00, a tab, 1,50, a tab, 75,00 and a last tab. In the new list the person, start and end columns have empty totals, so the separators before them and before the duration make the same four tabs. The empty total of the comment column produces the last tab. The line break after it is a plain line feed, while the CSV keeps its CR LF.

A request without rows deserves a thought, because the loop over rows is then skipped. Today that gives a heading line followed directly by the total line, and `DelimitedTable` does the same, since neither of those lines depends on a row. The byte order mark stays outside the table function. It belongs to the CSV file only, so `BuildCsvTable` puts it in front of the finished table and the tab text does not receive it.

The lambdas capture by reference `money`, `project`, `s` and the request. That is safe because the column list is a local variable that is used and destroyed inside the same builder. The cost is one indirect call per cell, next to the string building that each cell already needs. There is a benchmark for `BuildCsvTable`, so it is worth running before and after, but I expect the difference to be small.

I leave the fixed-width report alone. As the comment at the top says, it fits its texts in by padding with `PadText`, so it needs widths and alignment instead of a separator, and putting both into one struct would blur a simple idea. That opening comment gains a sentence about the column lists, because that is the first thing someone who wants to add a column should learn. The note on which row texts need quoting stays beside the CSV columns, where the decision is made.

Callers are unaffected, since both builders keep their signatures and their text. The existing tests already build both tables, and they should pass untouched. If I add anything to them, it is a check that in both tables the heading line, a row and the total line contain the same number of separators for a request whose free texts contain none. An exact comparison of the CSV total line, including its closing separator, would pin the empty cells as well.

@@ -3,11 +3,14 @@
  * durations and totals arrive computed; the builders add translated headings, format the numbers
  * through FormatMoney and lay out the rows between a heading and a total line. They differ in how
  * free text is fitted in: the CSV quotes it with CsvQuote, the tab table flattens it with OneLine,
- * and the fixed-width report pads it with PadText.
+ * and the fixed-width report pads it with PadText. The CSV and the tab table each state their
+ * columns in one list, from which DelimitedTable writes the heading, the rows and the total line.
  */
 #include "TextReports.h"
 
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "Translations.h"
 
@@ -34,17 +37,32 @@
   return text;
 }
 
-std::string Join(const std::initializer_list<std::string>& fields, const std::string& separator)
+// One column of a delimited table from top to bottom: its heading, its cell in the line of a row
+// and its cell in the total line, which may be empty.
+struct Column {
+  std::string heading;
+  std::function<std::string(const ReportRow&)> cell;
+  std::string total;
+};
+
+// The heading, a line for each row and the total line. The cells are written as they come, so the
+// columns have to quote or flatten free text themselves.
+std::string DelimitedTable(const std::vector<Column>& columns, const std::vector<ReportRow>& rows, char separator,
+                           const std::string& lineEnd)
 {
   std::string out;
-  // A flag rather than a test for empty output, because an empty first field must still be
-  // followed by a separator.
-  bool first = true;
-  for (const std::string& f : fields) {
-    if (!first) out += separator;
-    out += f;
-    first = false;
-  }
+  // The separator depends on the position alone, so an empty cell still takes up its field and
+  // the lines all have the same number of fields.
+  const auto addLine = [&](const auto& textOf) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) out += separator;
+      out += textOf(columns[i]);
+    }
+    out += lineEnd;
+  };
+  addLine([](const Column& c) { return c.heading; });
+  for (const ReportRow& row : rows) addLine([&](const Column& c) { return c.cell(row); });
+  addLine([](const Column& c) { return c.total; });
   return out;
 }
 
@@ -71,43 +89,43 @@
   // A comma cannot separate the fields when it is also the decimal sign: 1,50 would fall into two
   // cells.
   const char s = r.decimalComma ? ';' : ',';
-  const std::string sep(1, s);
   const auto money = [&](double v) { return FormatMoney(v, r.decimalComma); };
   const std::string project = CsvQuote(s, r.projectName);
-  // The mark lets spreadsheet programs recognise the text as UTF-8.
-  std::string out = "\xEF\xBB\xBF";
-  out += Join({Tr("Date"), Tr("Project"), Tr("Person"), Tr("Start"), Tr("End"), Tr("Duration"), Tr("Hours"),
-               std::string(Tr("Rate")) + " (" + r.currencyCode + "/h)", std::string(Tr("Amount")) + " (" + r.currencyCode + ")",
-               Tr("Comment")},
-              sep) +
-         "\r\n";
   // Dates, clock times and durations as BuildExportRequest makes them contain no separator, quote
   // or line break, so of the row texts just the person and the comment are quoted here.
-  for (const ReportRow& row : r.rows)
-    out += Join({row.date, project, CsvQuote(s, row.person), row.start, row.end, row.duration, money(row.hours),
-                 money(r.hourlyRate), money(row.amount), CsvQuote(s, row.comment)},
-                sep) +
-           "\r\n";
-  // The empty fields keep the total line at the ten columns of the heading, with the sums under
-  // their own columns.
-  out += Join({Tr("Total"), project, "", "", "", r.totalDurationText, money(r.totalHours), money(r.hourlyRate), money(r.totalAmount), ""}, sep) +
-         "\r\n";
-  return out;
+  const std::vector<Column> columns = {
+      {Tr("Date"), &ReportRow::date, Tr("Total")},
+      {Tr("Project"), [&](const ReportRow&) { return project; }, project},
+      {Tr("Person"), [&](const ReportRow& row) { return CsvQuote(s, row.person); }, ""},
+      {Tr("Start"), &ReportRow::start, ""},
+      {Tr("End"), &ReportRow::end, ""},
+      {Tr("Duration"), &ReportRow::duration, r.totalDurationText},
+      {Tr("Hours"), [&](const ReportRow& row) { return money(row.hours); }, money(r.totalHours)},
+      {std::string(Tr("Rate")) + " (" + r.currencyCode + "/h)", [&](const ReportRow&) { return money(r.hourlyRate); },
+       money(r.hourlyRate)},
+      {std::string(Tr("Amount")) + " (" + r.currencyCode + ")", [&](const ReportRow& row) { return money(row.amount); },
+       money(r.totalAmount)},
+      {Tr("Comment"), [&](const ReportRow& row) { return CsvQuote(s, row.comment); }, ""},
+  };
+  // The mark lets spreadsheet programs recognise the text as UTF-8.
+  return "\xEF\xBB\xBF" + DelimitedTable(columns, r.rows, s, "\r\n");
 }
 
 std::string BuildTabTable(const ExportRequest& r)
 {
   const auto money = [&](double v) { return FormatMoney(v, r.decimalComma); };
-  std::string out = Join({Tr("Date"), Tr("Person"), Tr("Start"), Tr("End"), Tr("Duration"), Tr("Hours"),
-                          std::string(Tr("Amount")) + " (" + r.currencyCode + ")", Tr("Comment")},
-                         "\t") +
-                    "\n";
-  for (const ReportRow& row : r.rows)
-    out += Join({row.date, OneLine(row.person), row.start, row.end, row.duration, money(row.hours), money(row.amount), OneLine(row.comment)}, "\t") + "\n";
-  // Four tabs pass over person, start and end to reach the duration, and the last tab leaves an
-  // empty comment cell.
-  out += std::string(Tr("Total")) + "\t\t\t\t" + r.totalDurationText + "\t" + money(r.totalHours) + "\t" + money(r.totalAmount) + "\t\n";
-  return out;
+  const std::vector<Column> columns = {
+      {Tr("Date"), &ReportRow::date, Tr("Total")},
+      {Tr("Person"), [](const ReportRow& row) { return OneLine(row.person); }, ""},
+      {Tr("Start"), &ReportRow::start, ""},
+      {Tr("End"), &ReportRow::end, ""},
+      {Tr("Duration"), &ReportRow::duration, r.totalDurationText},
+      {Tr("Hours"), [&](const ReportRow& row) { return money(row.hours); }, money(r.totalHours)},
+      {std::string(Tr("Amount")) + " (" + r.currencyCode + ")", [&](const ReportRow& row) { return money(row.amount); },
+       money(r.totalAmount)},
+      {Tr("Comment"), [](const ReportRow& row) { return OneLine(row.comment); }, ""},
+  };
+  return DelimitedTable(columns, r.rows, '\t', "\n");
 }
 
 std::string PadText(const std::string& text, size_t width, bool alignRight)
